The document reader process competes with the program that started it on equal terms. While a large document is being read, the reader takes as much processor time and disk access as the window does, and if memory runs out the system may kill the program instead of the reader. Reading a document is background work, so the reader should give way to the program in all three respects. A system that refuses any of this must not make the reading fail. It is acceptable that reading takes longer on a busy machine.

The child process modifier in `read()` calls `limitReader(limits)` and nothing else. That function puts ceilings on the reader, for example `RLIMIT_AS` for its address space, and ties its life to the starting thread with `PR_SET_PDEATHSIG`. A ceiling says how much the reader may take in total. It says nothing about who goes first while the reader is still below the ceiling.

That gap matters because the reader inherits its scheduling from the thread that forks it. With the program at niceness 0, the reader also runs at niceness 0, and its disk requests rank with those of the program. The default limits allow documents of up to 200 MB and an address space of 2 GB, so one reading can be heavy work beside a window that should stay responsive.

Memory is the worst of the three cases. When the system runs out, the kernel picks a victim mostly by size, adjusted by `oom_score_adj`, and the reader has the same adjustment as its parent. If the program happens to be the larger process, it is the one killed, along with whatever the user has not saved. Losing the reader costs one reading, which can be repeated, so the reader should always be the first choice.

I want to settle this in the child, between fork and exec, because niceness, scheduling policy, I/O priority and the OOM adjustment all survive exec. The parent could call `setpriority` on the process id after the start, but the reader would then run for a while at full priority. Starting it through `nice` and `ionice` would add two programs that may be missing, and a missing wrapper would make a good document look damaged.

For the processor I raise the niceness by `niceStep`, which is 5, and switch the policy to `SCHED_BATCH`. Batch tasks do not preempt an ordinary task when they wake up, which helps a window thread that needs short bursts. I avoid `SCHED_IDLE` and a niceness of 19, because on a loaded machine they could starve the reader until its wall time limit expires and a sound document is given up.

The step of 5 can be checked with numbers. The largest document needs some 5 s of processor time. On a core shared with one busy thread at niceness 0, the reader gets half the core today and needs about 10 s. At niceness 5 the kernel's weights are 335 against 1024, so it gets about a quarter and needs about 20 s. That is still far below the default limit of 120 s, and on an idle core the time hardly changes.

The niceness has to be relative. If the user starts the program at niceness 10, an absolute value of 5 would ask for a higher priority than the program has, which an unprivileged process is normally refused, so the reader would stay at 10. Adding the step gives 15. A program at 17 would give 22, which the kernel clamps to 19. `getpriority` can return -1 as a valid niceness, and the addition handles that without a special case.

The same care applies to the policy and to the disk. I change the policy only if `sched_getscheduler` reports `SCHED_OTHER`, so a program running under `SCHED_IDLE` does not get a reader that outranks it. For the disk I ask for the best-effort class at level 7, its last level, but I leave an inherited idle class alone. Without an explicit setting the kernel derives the level from the niceness, which would give 5 here, so the explicit call makes the reader yield further. Only some I/O schedulers honour these levels, so the gain depends on the machine.

glibc has no wrapper for the I/O priority calls, so they go through `syscall` with `SYS_ioprio_get` and `SYS_ioprio_set`. The few numbers they need come from the kernel's interface and become named constants. I prefer that to including `linux/ioprio.h`, since older kernel headers do not ship it for user space.

The OOM adjustment is written to `/proc/self/oom_score_adj`. I use the maximum, 1000, because raising the value needs no privilege, and the maximum can never fall below what the program itself has. A moderate value could be lower than an adjustment that a desktop session has already given the program, and the write would then be refused or make the reader a less likely victim.

The code runs after fork in a program with several threads, so it must not allocate or take locks. `open`, `write` and `close` on a constant path meet that condition, whereas `QFile` would not. Every failure is ignored on purpose: without `/proc`, or in a sandbox that refuses these calls, the reader simply starts with the priority it inherited. The result of `write` goes into a variable marked with `Q_UNUSED`, because glibc can warn when it is dropped.

There are two costs. Reading on a busy machine takes longer, and a killed reader may also take longer to disappear, since it releases its memory at its own lowered priority and `stop` waits for that. And when memory runs out, the reader is now the likely victim, so that document comes back as damaged even though the file is sound. I accept both, because the alternative is a sluggish window or the loss of the whole program.

A test can use a small script as the reader program that reports its own niceness as the document text. With the test at niceness 0, the script answers 0 under the present code and 5 afterwards. The test should compare against its own `getpriority` plus 5, limited to 19, so that it also passes when the test run itself is niced. A second script can report `/proc/self/oom_score_adj`, which gives the inherited value today and 1000 with the new code. The I/O priority depends more on the environment, so I would leave it out of the automatic checks.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace lunvexa {
 
@@ -20,6 +24,22 @@
 constexpr int pollMilliseconds = 10;
 // At most this much of the reader's output is taken in one step.
 constexpr qint64 chunkBytes = 256 * 1024;
+
+// How far the reader stands behind the program. The niceness is added to the program's own; 5
+// leaves the reader about a quarter of a processor it shares with one busy thread, enough to
+// finish the largest document in time.
+constexpr int niceStep = 5;
+// The last level of the best-effort class; the idle class could starve the reader.
+constexpr int diskLevel = 7;
+// The highest adjustment there is: short of memory, the system ends the reader first.
+constexpr char oomAdjustment[] = "1000";
+
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library does not wrap.
+constexpr int ioprioWhoProcess = 1;
+constexpr int ioprioClassShift = 13;
+constexpr int ioprioClassMask = 7;
+constexpr int ioprioClassBestEffort = 2;
+constexpr int ioprioClassIdle = 3;
 
 // Runs in the child between fork and exec, so it only makes system calls. The processor time
 // bounds a reader the program can no longer watch (a stopped program); a crash leaves no core
@@ -38,6 +58,46 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// A batch process does not preempt the window's thread when it wakes up. A program that runs
+// under another policy than the usual one keeps it for its reader too.
+void yieldProcessor()
+{
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceStep);
+    if (sched_getscheduler(0) == SCHED_OTHER) {
+        const sched_param parameters {};
+        sched_setscheduler(0, SCHED_BATCH, &parameters);
+    }
+}
+
+// A program in the idle class has its reader there already; best effort would lift it out.
+void yieldDisk()
+{
+    const long inherited = syscall(SYS_ioprio_get, ioprioWhoProcess, 0);
+    if (inherited >= 0 && ((inherited >> ioprioClassShift) & ioprioClassMask) == ioprioClassIdle)
+        return;
+    syscall(SYS_ioprio_set, ioprioWhoProcess, 0, (ioprioClassBestEffort << ioprioClassShift) | diskLevel);
+}
+
+void yieldMemory()
+{
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    const ssize_t written = write(file, oomAdjustment, sizeof(oomAdjustment) - 1);
+    Q_UNUSED(written)
+    close(file);
+}
+
+// Puts the reader behind the program, whose window must stay responsive and which has more to
+// lose than one reading. Runs in the child like limitReader, so it only makes system calls too.
+// Where the system refuses a step, the document is read without it.
+void yieldToProgram()
+{
+    yieldProcessor();
+    yieldDisk();
+    yieldMemory();
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer reserves terabytes of address space, so RLIMIT_AS would stop it from
 // starting: a sanitized reader is held to its resident memory by the sanitizer itself.
@@ -94,7 +154,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Limits limits = m_limits;
-    process.setChildProcessModifier([limits] { limitReader(limits); });
+    process.setChildProcessModifier([limits] {
+        limitReader(limits);
+        yieldToProgram();
+    });
 #ifdef __SANITIZE_ADDRESS__
     limitSanitizedMemory(process, m_limits.memoryBytes);
 #endif
